When the tray watcher's answer to the list query does not confirm our item, the item is asked for again without a word about why. A trace line should say what the watcher answered and when the next try comes, so a missing tray icon can be diagnosed.

When the item does not count as listed, the `else` branch just calls `askAgainLater()`. The calls in `bus::Calls` log a trace line when they fail, but a successful answer that lacks our item is no failure, so probably nothing is logged for it. That is the awkward case: the watcher is alive and answers, the icon is missing, and nobody can tell whether the list is empty, has an unexpected type or spells our entry differently.

I put the trace in this branch because `result`, `outcome` and `accepted` are all at hand here. Tracing inside `askAgainLater()` would give the pause but not the reason. Tracing in `setOverdue()` would come late and would miss an item that is listed after a few tries. With a `result`, I print the whole answer next to our unique bus name, because hosts join name and path in different ways and the raw text shows a mismatch directly. Without one, I say whether the question was refused or lost, and whether the registration is accepted. A false `accepted` need not mean a refusal, so the text says "not known to be accepted".

Suppose the watcher is `:1.40`, our connection is `:1.87`, the list holds only `:1.52/StatusNotifierItem` and `m_nextPause` is 250. Today the branch goes straight to `askAgainLater()`. With the trace it first writes `:1.40 does not list :1.87 but answers (<[':1.52/StatusNotifierItem']>,); next try in 250 ms`. If the question is lost after an accepted registration, the line reads `:1.40 gives no list (lost), registration accepted; next try in 250 ms`.

The trace has to come before `askAgainLater()`, which probably starts its timer with `m_nextPause` and then raises the value; afterwards the number would be wrong. `g_variant_print` returns a string we own, so a `GObjectPtr` with `g_free` releases it. The lines appear only with the trace mask `statusnotifieritem` enabled, and the retry itself stays as it is. A test with a fake watcher should pin down that an answer without our item yields the first text, and a refused question after an unaccepted registration the second.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include "apps/nebrixclient/gui/bus.h"
@@ -232,6 +233,21 @@
                              m_patience.Stop();
                              setOverdue(false);
                          } else {
+                             // Seen with the trace mask "statusnotifieritem". Comes before askAgainLater(), which
+                             // changes m_nextPause.
+                             if (result != nullptr) {
+                                 // The whole answer, since hosts join bus name and path in different ways.
+                                 const GObjectPtr<gchar, g_free> answer(g_variant_print(result, FALSE));
+                                 wxLogTrace("statusnotifieritem",
+                                            "%s does not list %s but answers %s; next try in %d ms",
+                                            m_owner.c_str(), g_dbus_connection_get_unique_name(m_bus),
+                                            wxString::FromUTF8(answer.get()), m_nextPause);
+                             } else {
+                                 wxLogTrace("statusnotifieritem",
+                                            "%s gives no list (%s), registration %s; next try in %d ms",
+                                            m_owner.c_str(), outcome == bus::Outcome::Refused ? "refused" : "lost",
+                                            accepted ? "accepted" : "not known to be accepted", m_nextPause);
+                             }
                              askAgainLater();
                          }
                      });
